The tray menu picture test and the question box test replace the application's style, and a test that stops early leaves its stand-in style installed. Later tests in the same process then draw with it and can fail misleadingly. The style should return however these tests end.

Both tests save the name of the current style in a local `style`. In the question box test, the only line at the end that gives it back is `QApplication::setStyle(style)`, after the loop. That line runs only when control reaches the bottom of the body. A failed `ASSERT_TRUE` returns from the function, and an exception unwinds it, so either one skips the line. This can really happen: `LookInEffect` can report that a skin was not applied, and `StartedMainForm` throws when the one-copy guard stops it. The tray menu test probably restores the style at the end of each pass through its loops, which has the same weakness.

I want the restoration tied to scope, so I am adding a small class that reads `QApplication::style()->name()` when constructed and calls `QApplication::setStyle` with that name in its destructor. Turning the assertions into non-fatal checks would be weaker, because a test would run on under a look that never took hold, and an exception would still skip the restoration. Copying is disabled, since a copy would restore the style a second time at an unexpected moment.

Order matters. The object is declared before the loops, so anything created inside them, such as a look in effect, is destroyed first, and the style is restored last. In the question box test the object replaces both the local name and the final call. In the tray menu test I keep the local `style`, because the passes probably still need it to start each icon theme from the original style.

Suppose the application runs "fusion" and the question box test stops during the pass for `QDialogButtonBox::GnomeLayout`. At present `DesktopButtonLayout` stays installed, and any later dialog in that process that takes its button order from the style gets the GNOME one. With the new class, "fusion" is set again as the function is left. On a normal finish the same name is set as today. I am adding no separate test for this, since it would need a deliberately failing assertion; the existing checks stay as they are.

@@ -476,6 +476,19 @@
     std::function<void(QPainter&)> m_paint;
 };
 
+// Gives the application back the style it had when the object was made, also when a failed ASSERT or an
+// exception ends a test early, so that no later test draws with a stand-in style.
+class StyleRestorer {
+public:
+    StyleRestorer() : m_style(QApplication::style()->name()) {}
+    ~StyleRestorer() { QApplication::setStyle(m_style); }
+    StyleRestorer(const StyleRestorer&) = delete;
+    StyleRestorer& operator=(const StyleRestorer&) = delete;
+
+private:
+    const QString m_style;
+};
+
 // Pale grey pictures, as some themes' older pictures are.
 QStyle* PaleIconTheme() {
     return new OnePictureTheme([](QPainter& p) {
@@ -503,6 +516,7 @@
 // as well.
 TEST(TrayMenuPictures, StandOutFromTheMenuUnderEveryLook) {
     const QString style = QApplication::style()->name();
+    const StyleRestorer restorer; // for a test that ends inside the loops
     enum IconTheme { StylesOwn, Pale, Dark };
     for (const QString& look : ShippedLooks())
         for (const IconTheme theme : {StylesOwn, Pale, Dark}) {
@@ -616,7 +630,7 @@
 // answers Yes.
 TEST(QuestionBoxes, YesComesFirstAndIsTheDefaultUnderEveryLook) {
     InstallWidgetMessageBoxes();
-    const QString style = QApplication::style()->name();
+    const StyleRestorer restorer;
     for (const int desktop : {QDialogButtonBox::WinLayout, QDialogButtonBox::KdeLayout,
                               QDialogButtonBox::GnomeLayout, QDialogButtonBox::MacLayout}) {
         QApplication::setStyle(new DesktopButtonLayout(desktop));
@@ -655,7 +669,6 @@
             }
         }
     }
-    QApplication::setStyle(style);
 }
 
 INSTANTIATE_TEST_SUITE_P(
